A modal dialog on one editor window switches off the focus handling of all the others. While a window-modal dialog is open over window A, window B still accepts input, but its document does not get a lost focus back and keys typed there get no preparation. An editor window should hold back only for a dialog that really blocks it: an application-modal one, or a window-modal one attached to its own window hierarchy. A blocked window must still be recognised when another window opened its dialog later. A window-modal dialog without a parent should keep holding every window back.

`hasSheet()` answers for one editor window, but its body asks a question about the whole application: whether `QApplication::activeModalWidget()` returns anything. Both `prepareForKeyDown` and `restoreDocumentFocus` begin with `if (!window_ || hasSheet()) return;`, so a modal dialog anywhere makes both functions give up in every editor window. For an application-modal dialog that is right. For a window-modal dialog it is wrong, because Qt blocks only the hierarchy the dialog belongs to and keeps delivering keys to the other windows.

Take two separate top-level windows A and B, with a window-modal dialog whose parent is in A. The user clicks into B and types "x". At present `activeModalWidget()` returns A's dialog, `hasSheet()` on B is true, and `prepareForKeyDown` returns at its first line. With the new code the dialog's owner is A, B has no owner of its own, and no window in B's chain is found among the dialog's owners. `hasSheet()` on B is therefore false and the key gets its normal preparation. On A the same dialog still gives true.

The smallest repair would be to test the parent of the widget `activeModalWidget()` returns. That fails when two dialogs are open, since the function names only one of them, the latest. If A gets a dialog first and B gets one afterwards, the call returns B's dialog, and A would look free although its own dialog is still up. I therefore look through `QApplication::topLevelWidgets()` for any visible modal widget that blocks this window. In this example both A and B come out as blocked, as they do today.

The question is asked on each key press that reaches `prepareForKeyDown`, so I keep the call to `activeModalWidget()` as the first test. Without any modal dialog, which is the usual case, the function returns false at once and never builds the list of top-level widgets.

The comparison has to use top-level windows. A `DocumentWindow` is a tab page of a `TabGroupWindow`, so a dialog may have the page as its parent while the window Qt blocks is the whole group. `ownerWindow` takes `parentWidget()->window()`, and `hasSheet()` passes `window_->window()`, so both sides are top-level widgets. Consequently a dialog opened from one tab also counts for the other tabs of that group, which matches what the user can reach.

Dialogs can be nested, for example a message box opened from a settings dialog that belongs to A. `belongsTo` climbs from the message box through the settings dialog to A, so the message box blocks A as well. Qt also blocks windows that share an owner with the dialog, and the loop in `blocksWindow` covers that by climbing from the editor's window too. I expect editor windows to have no owner in practice, so for them the loop normally runs once.

A window-modal dialog without a parent widget needs a decision. The widget hierarchy does not say which window it is meant for, and a transient parent may have been set on its `QWindow` instead. I let it hold back every window, which is the present result, because taking the focus from a dialog is worse than leaving it alone. Application-modal dialogs likewise keep the present result. When `window_` is null and a modal dialog is active, `hasSheet()` still returns true, although both functions here check `window_` first.

The signature of `hasSheet()` stays the same, so the two guards need no new code. Any other caller of `hasSheet()` gets the narrower answer too, which is probably what it wants, but that still has to be checked. The helpers are free functions in the anonymous namespace, because they need nothing from `EditorWindow`. `std::any_of` needs `<algorithm>`, so I include it. The opening comment and the one above `restoreDocumentFocus` should state the rule, since "has a sheet" now means that this particular window is blocked.

A test should open two editor windows in separate groups and show a window-modal dialog on the first. It should check that `restoreDocumentFocus(false)` brings a lost focus back in the second window and leaves the first alone. Next it should open a dialog on the second window as well and check that the first still counts as blocked. Further cases are an application-modal dialog, a window-modal dialog without a parent, and a dialog opened from another dialog. The first two should hold back both windows, and the last only the window at the end of its chain of owners.

@@ -1,4 +1,5 @@
-// Key routing of the editor window: keeps the keyboard focus on the document.
+// Key routing of the editor window: keeps the keyboard focus on the document, except while a modal dialog blocks
+// the window. A dialog that blocks only other windows changes nothing here.
 #include "window/DocumentWindow.h"
 #include "window/EditorRoot.h"
 #include "window/EditorWindow.h"
@@ -8,12 +9,39 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSplitter>
+#include <algorithm>
 
 namespace {
 bool isHiddenInside(const QWidget* widget) {
     for (const QWidget* ancestor = widget; ancestor; ancestor = ancestor->parentWidget()) {
         if (ancestor->isHidden()) return true;
         if (ancestor->isWindow()) break;
+    }
+    return false;
+}
+
+// The top-level window that holds the parent of `window`; none for a window without a parent.
+const QWidget* ownerWindow(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` is `other` or has it among its owners (a dialog opened from a dialog has several).
+bool belongsTo(const QWidget* window, const QWidget* other) {
+    for (const QWidget* owner = window; owner; owner = ownerWindow(owner)) {
+        if (owner == other) return true;
+    }
+    return false;
+}
+
+// Whether `dialog`, while shown, blocks the top-level `window`: an application-modal one blocks every window, a
+// window-modal one its owners and the windows that share an owner with it. A window-modal dialog without a parent
+// does not tell which window it is for, so it counts for all of them.
+bool blocksWindow(const QWidget* dialog, const QWidget* window) {
+    if (!dialog->isModal()) return false;
+    if (dialog->windowModality() == Qt::ApplicationModal || !ownerWindow(dialog)) return true;
+    for (const QWidget* owner = window; owner; owner = ownerWindow(owner)) {
+        if (belongsTo(dialog, owner)) return true;
     }
     return false;
 }
@@ -33,7 +61,18 @@
 }
 }  // namespace
 
-bool EditorWindow::hasSheet() const { return QApplication::activeModalWidget() != nullptr; }
+// Whether a modal dialog blocks this window.
+bool EditorWindow::hasSheet() const {
+    // Asked at key presses: without any modal dialog, the usual case, the windows are not searched.
+    if (!QApplication::activeModalWidget()) return false;
+    if (!window_) return true;
+    // The active modal widget is only the latest one: this window's own dialog may be older than another window's.
+    const QWidget* topLevel = window_->window();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [topLevel](const QWidget* widget) {
+        return widget->isVisible() && blocksWindow(widget, topLevel);
+    });
+}
 
 void EditorWindow::prepareForKeyDown(const QKeyEvent& event) {
     if (!window_ || hasSheet()) return;
@@ -71,6 +110,7 @@
     return std::find(std::begin(containers), std::end(containers), first) != std::end(containers);
 }
 
+// Gives the document the focus it lost, unless a modal dialog blocks this window.
 // `opening` takes the focus from a folder sidebar to the text; without a sidebar it changes nothing.
 void EditorWindow::restoreDocumentFocus([[maybe_unused]] bool opening) {
     if (!window_ || hasSheet()) return;
